The two actor tests that use SceneRecordingRunner each attach it to the level by hand and reset level.minigame on their last line. If such a test body is left early, for example by an exception, that reset is skipped and the level keeps a pointer to a destroyed runner during teardown. Attaching and detaching should be stated once and should hold however the test ends. What the tests check stays the same.

Both tests that need the recorded scenes repeat the same protocol. They declare a SceneRecordingRunner on the stack, store its address in level.minigame, and set level.minigame back to nullptr as the last statement. The first test explains that last line with a comment, while the second has the bare assignment. The rule that the level's pointer to the runner must not outlive the runner therefore belongs to each test body, although it is really a property of the runner object.

The weakness is that the final assignment only runs when the body reaches it. GoogleTest normally catches an exception thrown by a test body and still calls TearDown. By then stack unwinding has destroyed the runner, but level.minigame still holds its address. ActorWorld's TearDown calls Cleanup on every actor class, and world code like that probably consults the level's runner in places, so an ordinary test failure could turn into a confusing crash. TList::ValueAtIndex, for instance, throws a std::runtime_error for a missing index, so a wrong number of spawned actors is enough to cause such an exit in a test that looks up an actor by index.

I want the runner to own the attachment. Its constructor takes the TLevel, stores a reference to it and sets minigame to itself, and its destructor sets minigame to nullptr. Each test then needs only the declaration of runner with level as its argument. A fixture in the manner of MazeActors would also work, but a runner held as a fixture member would be constructed before SetUp runs, and the TMiniGame constructor creates timers. Keeping the runner a local variable preserves the moment of construction, leaves the expressions that read runner.scenes or runner.doAdvanceLevel as they are, and keeps the suite name of both tests.

Take the recycling test. When it completes today, level.minigame is nullptr before TearDown, and the same holds afterwards, because the runner's destructor runs when the body returns. When the body throws halfway, level.minigame today still equals the address of the destroyed runner, whereas with the new destructor it is nullptr before TearDown starts. The one shift in a normal run is that detaching happens after the other locals are destroyed, since runner is declared first. The runner is still alive at that point, and the level is a fixture member that outlives both.

Copying needs attention, because destroying a copy would reset level.minigame while the first runner is still in use, so I delete the copy constructor and copy assignment. The destructor can be marked override because TMiniGame declares a virtual one. No expectation changes: the check that doAdvanceLevel becomes 1 still passes through the attached runner, as do the scene checks. A separate test for the detaching seems unnecessary, since it would only exercise the helper and not the actors this suite is about.

@@ -451,8 +451,15 @@
     EXPECT_FLOAT_EQ(std::round(a->sprite->angle), 90);
 }
 
-// A runner that also records the scenes the actors ask for.
+// A runner that also records the scenes the actors ask for. It is the level's runner for as long as
+// it lives, so a test left early, by an exception too, leaves the level no pointer to a dead runner.
 struct SceneRecordingRunner : RecordingRunner {
+    explicit SceneRecordingRunner(TLevel& world) : attachedLevel(world) { attachedLevel.minigame = this; }
+    ~SceneRecordingRunner() override { attachedLevel.minigame = nullptr; }
+    // The end of a copy would detach the level from the runner it still uses.
+    SceneRecordingRunner(const SceneRecordingRunner&) = delete;
+    SceneRecordingRunner& operator=(const SceneRecordingRunner&) = delete;
+
     int SceneBlinkTreasure() override { return Scene("blink treasure"); }
     int SceneTreasure() override { return Scene("treasure"); }
     int SceneBlinkPlayer(int) override { return Scene("blink player"); }
@@ -462,11 +469,13 @@
         return 0;
     }
     std::vector<std::string> scenes;
+
+private:
+    TLevel& attachedLevel;
 };
 
 TEST_F(ActorWorld, TheTreasureGoesToTheNthActorAndIsCollectedWithItsScenes) {
-    SceneRecordingRunner runner;
-    level.minigame = &runner;
+    SceneRecordingRunner runner(level);
     level.hasTreasure = 1;
     auto c = NewClass({{100, 100}, {200, 100}, {300, 100}, {400, 100}});
     c->numSpawnActors = 4;
@@ -499,13 +508,10 @@
     // runner.
     ac.lActors.First()->HandleEffects(Effects({"TREASURE", "SCORE(5)"}));
     EXPECT_EQ(runner.handed.size(), 1u) << "only the treasure actor collects";
-    // The runner lives on this test's stack, so the level must stop pointing at it.
-    level.minigame = nullptr;
 }
 
 TEST_F(ActorWorld, RecycledActorsCountAgainAndABonusActorsRemovalAdvancesTheLevel) {
-    SceneRecordingRunner runner;
-    level.minigame = &runner;
+    SceneRecordingRunner runner(level);
     auto c = NewClass({{100, 100}, {200, 100}});
     c->maxSpawnActors = 2;
     c->numSpawnActors = 2;
@@ -520,7 +526,6 @@
     Only(ac)->doTriggerAdvance = 1;
     Only(ac)->HandleEffects(Effects({"DELETE_SELF"}));
     EXPECT_EQ(runner.doAdvanceLevel, 1);
-    level.minigame = nullptr;
 }
 
 class MazeActors : public ActorWorld {
